The localization tests check how one line of a language file is split, but not what a whole file turns into once it is loaded. Nothing shows which text wins when a key appears twice, or that a line with an empty translation is left out with a warning. Nor is it checked that a key only the previous language has gives the fallback after a change. Please cover these cases, along with lines where a second equals sign directly follows the separator or is the whole text. A regression here would silently show players wrong texts.

The table of cases for `DefaultLocalizeService::ReadLine` describes the separator rule well for single lines. It says whether a line is a `Kind::Pair`, an `Kind::EmptyTranslation` or ignored, and for a pair it compares key and text. It says nothing about what the service does with those answers when it reads a file. `DefaultLocalizeService` promises that a key met again keeps its first text, and that a line with an empty translation is skipped with a warning that quotes the line. Those promises belong to the load, so a single-line test cannot hold them.

The duplicate rule is the easiest to break unnoticed. If the load assigned into the table instead of inserting, the last text would win and every `ReadLine` case would still pass. With a copy that holds "Title = First", "Sum = a = b" and "Title = Second", `Get("Title", "?")` has to give "First", and `translationCount()` has to be 2 because the repeated key adds no entry. The line for "Sum" sits between the two titles, so the repeat is not simply the next line, and it also shows that a text with an equals sign survives a real load.

For skipped lines I put the ignored kinds and one empty translation into the same file, followed by an ordinary pair. "Title=x" has its sign at index 5. The "e" before the sign and the "x" after it are dropped, so no text remains. `Get("Title", "?")` must therefore give "?", the count must be 1, and the service must log exactly one warning, "Empty translation: Title=x". Comparing the whole list from `ServiceLines()` also pins down that the line without a sign, the blank line and "= text" stay silent. I prefer "Title=x" to "Title = " because the expected message then has no trailing space that an editor could strip.

To get such a file loaded, I write the working copy rather than the shipped file. Changing the shipped file would leave the digest in the settings out of step with it and bring the copying rules into a test about reading. `Load` already goes through "en" and then to the requested code. A small `LoadCopy` beside it loads once, so that the copy and its digest are in order, then overwrites the copy and loads again. The service compares digests and not the bytes of the copy, so the second load reads the given text as it is.

The duplicate and the empty translation get separate tests. The promise for a repeated key does not mention a log line, so the duplicate test checks only texts and the count. The exact log comparison stays in the test where the warning is the documented result. A failure then points at one rule.

The third gap is what remains after a change. English has "OnlyEnglish" and German does not, so a table that kept its old entries would go on answering "English only" in German. The new test reads that text in English, changes to "de" and expects "?", then expects `GetFormatted` to fill the fallback "Only {0}" to "Only Ann". The counts, 5 for English and 4 for German, catch leftovers under any key. Going back to "en" has to bring the text back.

Two rows in the line table complete the picture of the first sign. "A == B" has its first sign at index 2, and the character dropped after it is the second sign, so the key is "A" and the text is " B" with its leading space. "A = =" gives the key "A" and the text "=". The present row "Sum = a = b" has its later sign well inside the text, so it would not notice code that treats "==" specially or trims a sign from the start of the text.

Only tests change, and every present check stays as it is. I leave out a line that ends directly at its sign, such as "A =", because the stated rule expects a character there to drop and does not clearly settle the result. That belongs with a decision about the service itself, not with a test that guesses.

@@ -40,6 +40,9 @@
       {"A=BC", Kind::Pair, "", "C"},
       {"AB=CD", Kind::Pair, "A", "D"},
       {"Sum = a = b", Kind::Pair, "Sum", "a = b"},
+      // The character dropped after the first sign may be a sign itself, and so may the whole text.
+      {"A == B", Kind::Pair, "A", " B"},
+      {"A = =", Kind::Pair, "A", "="},
       {"A = ", Kind::EmptyTranslation},
       {"=", Kind::Ignored},
       {"= text", Kind::Ignored},
@@ -197,6 +200,13 @@
     Pellinor::InvokeLanguageChange("en");
     Pellinor::InvokeLanguageChange(code);
   }
+  // Loads `code` from a working copy that holds `text`. The first load leaves the copy's digest in
+  // order, so the second reads the overwritten copy as it is.
+  void LoadCopy(const std::string& code, const std::string& text) {
+    Load(code);
+    WriteFile(CopyOf(code), text);
+    Load(code);
+  }
 };
 
 // The stored digest is compared with the one in the settings, not with the bytes of the copy. That
@@ -269,6 +279,23 @@
   EXPECT_EQ(ServiceLines(), std::vector<Line>(2, Warn("No MD5 for the language file of de; copying it at every load.")));
 }
 
+TEST_F(LanguageCopy, AKeyMetAgainKeepsItsFirstText) {
+  LoadCopy("de", "Title = First\nSum = a = b\nTitle = Second\n");
+  EXPECT_EQ(Pellinor::Get("Title", "?"), "First");
+  EXPECT_EQ(Pellinor::Get("Sum", "?"), "a = b");
+  EXPECT_EQ(Service()->translationCount(), 2u);
+}
+
+// "Title=x" has no text left once the character after the sign is dropped. It is the one line here
+// that is warned about; the ignored lines before it are passed over silently.
+TEST_F(LanguageCopy, LinesWithoutATextAreLeftOutAndAnEmptyTranslationIsWarnedAbout) {
+  LoadCopy("de", "no sign here\n\n= text\nTitle=x\nGreeting = Hallo\n");
+  EXPECT_EQ(Pellinor::Get("Title", "?"), "?");
+  EXPECT_EQ(Pellinor::Get("Greeting", "?"), "Hallo");
+  EXPECT_EQ(Service()->translationCount(), 1u);
+  EXPECT_EQ(ServiceLines(), std::vector<Line>{Warn("Empty translation: Title=x")});
+}
+
 class LanguageChanges : public LocalizationFixture {
  protected:
   // The watcher is connected after the start, so `events` holds only the changes a test makes
@@ -310,6 +337,18 @@
             std::vector<Line>{Warn("Selected Language fr is not among active locales, resetting to default en.")});
 }
 
+TEST_F(LanguageChanges, AKeyTheNewLanguageLacksGivesTheFallback) {
+  EXPECT_EQ(Pellinor::Get("OnlyEnglish", "?"), "English only");
+  EXPECT_EQ(Service()->translationCount(), 5u);
+  // The German file has no such key; the English text must not be left over from before.
+  Pellinor::InvokeLanguageChange("de");
+  EXPECT_EQ(Pellinor::Get("OnlyEnglish", "?"), "?");
+  EXPECT_EQ(Pellinor::GetFormatted("OnlyEnglish", "Ann", "Only {0}"), "Only Ann");
+  EXPECT_EQ(Service()->translationCount(), 4u);
+  Pellinor::InvokeLanguageChange("en");
+  EXPECT_EQ(Pellinor::Get("OnlyEnglish", "?"), "English only");
+}
+
 TEST_F(LanguageChanges, AnUnknownCodeChangesNothing) {
   // Unlike "fr" above, "xx" has no locale at all, so the change is refused before the active code
   // or the listeners are touched.
